Small angles get lost in the direction and rotation helpers. `Angle` returns 0 for directions or rotations a hundredth of a degree apart and moves in coarse jumps above that. `RotateTowards` inherits the error, so short steps come out the wrong size, and a zero step can still jump to the target. `FromToRotation` ignores turns below about 0.08 degrees, and for nearly opposite directions it lands on the exact reverse instead of `to`. Slow turning and gentle alignment depend on these helpers, so please make them, and `Slerp` between close rotations, accurate at small angles. Opposite directions must still give an about-face.

The common cause is that the present code recovers angles from a cosine alone. Both `Angle` functions take a dot product in float and pass it to `std::acos`. Near zero the cosine is flat: it differs from 1 by half the square of the angle, while the nearest float below 1 is about 6e-8 away. A small angle is therefore rounded away before `std::acos` sees it.

Take the identity and a turn of 0.02 degrees about y. The half angle is 0.01 degrees, or 1.745e-4 radians, and its cosine is 1 minus 1.5e-8, which is 1 in float. `Angle` returns 0. For a turn of 0.06 degrees, the cosine of the half angle rounds to 1 minus 1.19e-7, and the answer comes back as about 0.056. Between those two, the only reading available is about 0.040.

The vector version has the same fault. For (0, 0, 1) and (0.0003, 0, 1), both the dot product and the denominator are 1 in float, so the result is 0, although the directions are about 0.017 degrees apart.

`RotateTowards` divides the requested step by that angle, so it passes the error on. Going from the identity towards the 0.06 degree turn with a step of 0.03, it uses 0.03 / 0.056 as the fraction and moves about 0.032 degrees. Going towards the 0.02 degree turn, the angle reads 0 and the function returns `to` whatever the step is, even when the step is zero or negative. That contradicts its own comment, which says that such a step stays at `from`.

`FromToRotation` loses small angles on purpose at both ends. A dot product of 1 - 1e-6 or more gives the identity, which drops any turn below about 0.08 degrees. At the other end, a dot product within 1e-6 of -1 gives a plain half turn. From (0, 0, 1) to (0.001, 0, -1), that half turn lands on (0, 0, -1), about 0.057 degrees away from the requested direction.

The cure is to use the sine together with the cosine. The sine grows in proportion to a small angle, and `std::atan2` of the two is well conditioned over the whole range. For vectors, the length of the cross product and the dot product are the sine and cosine times the same factor, so that factor cancels. For quaternions, the vector part and the w of the relative rotation play the same roles for half the angle. With this, the 0.02 and 0.06 degree turns read as 0.02 and 0.06, and the vector pair reads about 0.017.

Using double with `std::acos` would be the smaller change, but it still puts the result at the mercy of the flat part of the cosine. The stored quaternion is float: in the 0.02 degree case its w is already exactly 1, and the turn survives only in its vector part. More precision in the dot product recovers that only indirectly, through a length slightly above 1. I do want double as well, because a product of two floats is exact in double. Equal inputs then cancel to exactly zero, so `Angle(q, q)` remains 0 and `RotateTowards` still recognises arrival.

I measure the arc between two quaternions once and let `Angle`, `RotateTowards` and `Slerp` share the result. At present `RotateTowards` measures the angle and then calls `Slerp`, which works it out again from another dot product. `Slerp` also switches to a normalised straight blend above 0.9995 because it is wary of dividing by a small sine. With an accurate half angle in double, the ratio of the sines is stable down to very small arcs, so only an arc of zero needs linear weights. This also removes the switch of formula in the middle of a slow turn.

The choice between `b` and `-b` needs care near a half turn, where the sign of the dot product is nearly arbitrary. I keep the existing float test and put it in one helper, which the quaternion `Lerp` uses too, so `Slerp` and `Lerp` go on choosing the same side. The double dot product may then be slightly negative, so I take its absolute value before `std::atan2`. The angle therefore cannot exceed 180 degrees by more than rounding.

In `FromToRotation` the parallel cutoff can simply go. The half-way formula is well behaved there: the cross product shrinks to zero and the quaternion tends smoothly to the identity. I compute it from the arguments in double rather than from their float-normalised forms, so exactly parallel vectors of different lengths have a cross product of exactly zero and still give the identity.

The opposite end is different, because the about-face is deliberate. If the formula ran all the way to -1, rounding noise in the inputs could choose the axis and turn an about-face into a roll. I keep the 1e-6 band and its choice of axis, and then apply the small rotation from `-from` to `to` on top of the half turn. For (0.001, 0, -1) the result now reaches that direction while still turning about y. For exactly opposite inputs the extra rotation is the identity.

`RotateTowards` has one subtle comparison. A caller may pass the result of `Angle` back as the step and expect to arrive. If the internal angle stayed in double, the float step could be a fraction smaller and the function would return a blend instead of `to`. I therefore round the angle to float in one helper used by both functions, and compare against that value.

A few results outside the small-angle range change as well. Quaternions that are not unit length now get the angle of the rotation they describe, whereas today a dot product above 1 reads as 0. Two all-zero quaternions read as 0 instead of 180. Very long vectors, such as two of length 1e10 pointing the same way, no longer overflow the float product of squared lengths and read as 90. The guard that returns 0 for vectors with a tiny product of lengths stays. `Equal` is declared with a fixed dot threshold, so I leave it alone.

Tests should pin the 0.02 and 0.06 degree readings, the vector pair, a 0.03 step towards 0.06, and a zero step towards 0.02 returning `from`. For `FromToRotation`, they should check that a 0.05 degree tilt is kept, that (0, 0, 1) to (0.001, 0, -1) reaches its target, and that exact opposites still give a half turn about the axis nearest up. A step equal to `Angle(from, to)` should return `to` exactly. The unit tests already expect 90 degrees between (1, 0, 0) and (0, 2, 0) within 1e-4, and the new formula gives that from a cross product of length 2 and a dot product of 0.

@@ -4,6 +4,10 @@
  * no state; the smoothing ones store their speed in the caller's velocity argument, which must be
  * passed back on the next call. Angle versions first reduce the difference to the shorter way
  * round, then reuse the plain ones.
+ *
+ * The angle between two directions or two rotations is measured in double from its sine and cosine
+ * together, so differences of a hundredth of a degree and less are kept. Turning by small steps
+ * depends on this.
  */
 #include "platform/core/math.hpp"
 
@@ -17,6 +21,18 @@
 #include <cmath>
 
 namespace rl::math {
+
+namespace {
+// Rad2Deg for the places that work in double.
+constexpr double R2D = 57.29577951308232;
+
+// Recovers an angle in radians from its sine and cosine, which may both carry the same positive
+// factor. The cosine alone is no use for small angles: below about 0.014 degrees it rounds to 1 in
+// float. The sine still grows in proportion there, and atan2 draws on both.
+double AngleFrom(double sine, double cosine) {
+    return std::atan2(sine, cosine);
+}
+} // namespace
 
 float Clamp(float v, float a, float b) {
     if (v < a) return a;
@@ -198,11 +214,12 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    const float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    const glm::dvec3 f(from), t(to);
+    if (glm::length(f) * glm::length(t) < 1e-15) return 0.0f;
+    // The cross and dot products are the sine and cosine times both lengths, so there is nothing to
+    // divide by. For (0, 0, 1) and (0.0003, 0, 1) they are 0.0003 and 1, which gives 0.017 degrees.
+    const double sine = glm::length(glm::cross(f, t));
+    return static_cast<float>(AngleFrom(sine, glm::dot(f, t)) * R2D);
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
@@ -236,6 +253,58 @@
     auto f = static_cast<float>(d);
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// q and -q are the same rotation; this picks the copy of b that lies on the shorter arc from a.
+Quat NearSide(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// The shorter way from one rotation to another.
+struct ShortArc {
+    glm::dquat from;
+    glm::dquat to;    // the copy on the same side as from
+    double halfAngle; // radians, 0 to pi / 2: half of the turn between the two
+};
+
+ShortArc MeasureArc(const Quat& a, const Quat& b) {
+    const glm::dquat from(a), to(NearSide(a, b));
+    const glm::dvec3 fv(from.x, from.y, from.z), tv(to.x, to.y, to.z);
+    // These are the parts of inverse(from) * to: w is the cosine of the half angle and v has the
+    // length of its sine. Products of two floats are exact in double, so equal rotations cancel to
+    // exactly zero.
+    const double w = glm::dot(from, to);
+    const glm::dvec3 v = tv * from.w - fv * to.w - glm::cross(fv, tv);
+    // NearSide decides in float, so close to a half turn w can still be a hair below zero.
+    return {from, to, AngleFrom(glm::length(v), std::fabs(w))};
+}
+
+// The whole turn in degrees. Everything that compares against an angle uses this float value, so
+// that a step taken from Angle is seen as reaching the target.
+float ArcDegrees(const ShortArc& arc) {
+    return static_cast<float>(2.0 * arc.halfAngle * R2D);
+}
+
+// The rotation at fraction t of the arc, with t from 0 to 1.
+Quat AlongArc(const ShortArc& arc, double t) {
+    const double s = std::sin(arc.halfAngle);
+    double wa = 1.0 - t, wb = t;
+    // The ratios tend to the plain weights as the arc shrinks and stay accurate on the way, so only
+    // an arc of zero has to avoid the division.
+    if (s > 0.0) {
+        wa = std::sin((1.0 - t) * arc.halfAngle) / s;
+        wb = std::sin(t * arc.halfAngle) / s;
+    }
+    return Quat(glm::normalize(arc.from * wa + arc.to * wb));
+}
+
+// Half-way quaternion: (1 + cosine, cross) normalised is the shortest arc. Here both parts carry
+// the two lengths as a common factor, which the normalising removes. Parallel vectors have a cross
+// product of zero and give the identity. Opposite ones have no axis and must not get here.
+glm::dquat HalfWay(const glm::dvec3& from, const glm::dvec3& to) {
+    const double len = glm::length(from) * glm::length(to);
+    const glm::dvec3 c = glm::cross(from, to);
+    return glm::normalize(glm::dquat(len + glm::dot(from, to), c.x, c.y, c.z));
 }
 } // namespace
 
@@ -252,7 +321,6 @@
     const double m22 = 1 - 2 * (x * x + y * y);
     const double cx = std::hypot(m02, m22); // atan2 against this stays exact near +-90 pitch
     double ax, ay, az;
-    constexpr double R2D = 57.29577951308232;
     if (cx > 1e-6) {
         const double m10 = 2 * (x * y + w * z);
         const double m11 = 1 - 2 * (x * x + z * z);
@@ -285,22 +353,24 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 f = Normalized(from), t = Normalized(to);
     if (f == Vec3(0.0f) || t == Vec3(0.0f)) return Identity();
-    const float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // Here 1 + d and the cross product both approach zero, so the half-way formula below has no
-    // usable axis.
-    if (d <= -1.0f + 1e-6f) {
+    // The rotation itself is built from the arguments in double. The float directions only serve to
+    // recognise the opposite case and to choose its axis.
+    const glm::dvec3 a(from), b(to);
+    // Close to opposite, the cross product approaches zero and rounding in the inputs would choose
+    // the axis.
+    if (glm::dot(f, t) <= -1.0f + 1e-6f) {
         // Opposite directions: turn half a circle about the axis closest to "up", so turning
         // forward into backward is a plain about-face rather than a roll over.
         Vec3 axis = ProjectOnPlane(Vec3(0, 1, 0), f);
         // When f itself points along y, nothing is left of the projection, so x serves instead.
         if (glm::dot(axis, axis) < 1e-6f) axis = ProjectOnPlane(Vec3(1, 0, 0), f);
         axis = glm::normalize(axis);
-        return Quat(0.0f, axis.x, axis.y, axis.z);
+        const glm::dquat aboutFace(0.0, axis.x, axis.y, axis.z);
+        // The half turn ends at the reverse of from, which can be up to about 0.08 degrees away
+        // from to. The rest of the way is a small turn applied after it.
+        return Quat(glm::normalize(HalfWay(-a, b) * aboutFace));
     }
-    const Vec3 c = glm::cross(f, t);
-    // Half-way quaternion: (1 + d, cross) normalised is the shortest arc.
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return Quat(HalfWay(a, b));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -319,49 +389,31 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    t = Clamp01(t);
-    Quat bb = b;
-    float d = glm::dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter arc.
-    if (d < 0) {
-        bb = -b;
-        d = -d;
-    }
-    // For nearly equal rotations sin(th) approaches zero, so a normalised straight blend replaces
-    // the division by it.
-    if (d > 0.9995f)
-        return glm::normalize(Quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                   a.z + (bb.z - a.z) * t));
-    const float th = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(th);
-    const float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return glm::normalize(
-        Quat(a.w * wa + bb.w * wb, a.x * wa + bb.x * wb, a.y * wa + bb.y * wb, a.z * wa + bb.z * wb));
+    return AlongArc(MeasureArc(a, b), Clamp01(t));
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    const Quat bb = glm::dot(a, b) < 0 ? -b : b;
+    const Quat bb = NearSide(a, b);
     return glm::normalize(
         Quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::fabs(glm::dot(a, b));
-    // The dot product gives the cosine of half the angle: a quarter turn from identity gives
-    // 0.7071, thus 45, doubled to 90.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+    // The arc holds half the angle: a quarter turn from identity has sine and cosine 0.7071, thus
+    // 45, doubled to 90.
+    return ArcDegrees(MeasureArc(a, b));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    if (maxDegrees >= angle) return to;
-    const float t = maxDegrees / angle;
-    // A zero or negative step stays at from, unlike MoveTowards, which backs away. A step of 30
-    // across 90 degrees blends by one third.
-    if (t <= 0.0f) return from;
-    return Slerp(from, to, t);
+    // Measured once, for the size of the step and for the blend.
+    const ShortArc arc = MeasureArc(from, to);
+    const float angle = ArcDegrees(arc);
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    // A zero or negative step stays at from, unlike MoveTowards, which backs away.
+    if (maxDegrees <= 0.0f) return from;
+    // A step of 30 across 90 degrees blends by one third.
+    return AlongArc(arc, maxDegrees / angle);
 }
 
 bool Equal(const Quat& a, const Quat& b) {
